The page can only build a proper download once a reading is over. While one runs, the title comes back empty, so a WAV header asked for then has no title, and the only VGM header on offer counts the commands made so far, which cuts a streamed log short. Let the page stream both kinds of file as the reading makes them: the title should be available during the reading, as far as the text read so far gives it, and there should be WAV and VGM headers that need no rewriting afterwards. Results taken after the reading should stay as they are.

The page gets its files from a handful of exported functions, and the title is the weak point among them. web_read assigns title only after fm_lukija_entry has returned and hand_over has run. Until then web_title_data and web_title_size describe an empty string, and web_wav_header_data builds its header from that same empty string. A page that wants to start a download while the program is still speaking therefore has no title to put into it.

The headers are the second half of the problem. web_wav_header_data wants a number of samples, which the page does not have before the end. web_vgm_header gives the header as the log stands, and a player plays only as many commands as that header counts. If that header goes out first on a stream, it describes a nearly empty log, and the page has no way to go back and write over it.

The encoder and the WAV code already know how to handle this. VgmEncoder::streamed_header gives a header with EOF offset 0 and no counts, which players take to mean the file's end. wav_header accepts WAV_UNKNOWN_LENGTH, which readers take as running to the end of the data. Neither is offered to the page explicitly, so all this needs is two small exports in the style of the existing ones, with no new format code.

For WAV there is already an accidental route: passing 0xFFFFFFFF samples to web_wav_header_data asks for 8589934590 bytes, which is too long for 32-bit lengths and so gives unknown ones. I don't want the page to depend on an overflow to say what it means, and during the reading that header would lack the title anyway. A separate function, web_wav_streamed_header_data, states the intent and leaves the meaning of samples alone. It fills the same wav_header_bytes, so web_wav_header_size serves both functions.

The title differs by source. The stored book is in memory from the start, so its title can be set in web_read before the entry runs. I place that after the check on the start point, so a call that returns 1 because the book has no such chapter still leaves the title empty, as it does today. I use the text_title overload that takes a zero-terminated text, which is declared for exactly this purpose. The present conditional expression converts the whole book to a std::string first; the two overloads should agree on the book's title, and that is worth checking once.

A user's text is known only through web_reading.text_head, which fills as the text is read. Setting the title once at the start would give an empty string for it, and setting it from the register listener would put title work on the path of every register write. I prefer to work it out when somebody asks: current_title reads the head again if the reading is of a user's text, and otherwise returns the stored title. The finish call uses it as well, so the log's GD3 tag still gets the title from the head as it stands after the reading.

Pointer lifetime needs some care here. The page asks for the data pointer and the size in two separate calls, in whichever order it likes. If each call assigned title afresh, the second could move the storage that the first one's pointer refers to. So current_title assigns only when the title it has worked out differs from the one it holds. Two calls with no reading in between then see the same string at the same address.

Take a stored book whose first line is "Example". Halfway through a live reading, web_title_size gives 0 at present; with the title set beforehand it gives 7, and web_wav_header_data(49716) carries the title along with its 99432 bytes of data. For a user's text with the same first line, the size is 0 until that line is in text_head and 7 afterwards. Once the reading has ended, both cases give 7, as they do now.

A streamed WAV header holds the title near its front, so asking too early fixes an empty title in the file. The comment on the new function tells the page to wait until web_title_size is above 0 or the reading is over; the second condition covers a text that has no title at all. If a title line reached text_head in several pieces, a call between them could see only part of it. The loop probably reads a whole line before it speaks and waits, so the page should not get a turn in the middle of one, but this has to be checked against the web platform's text_read.

The VGM log has no such ordering problem, because its title sits in the GD3 tag that finish writes at the end. The page sends the result of web_vgm_streamed_header once and then each piece from web_vgm_take. Both fill vgm_bytes, so the page must copy the header out before the next take, which is the rule web_vgm_data already has. The function is static on the encoder, so it does not need web_reading.vgm to exist.

A test should pin down the title in the middle of a reading for both sources, and the empty title after a start point that the stored book lacks. It should also compare the title and the web_vgm_header result after a finished reading with today's values, and check that the streamed headers equal what wav_header with WAV_UNKNOWN_LENGTH and VgmEncoder::streamed_header return. Finally, it should take the data pointer, then the size, and confirm that the pointer still leads to the title.

@@ -1,5 +1,6 @@
 // What the page calls: one reading, live or for a file, and what it made:
-// the VGM log, how much it printed, whether its start point was found.
+// the VGM log, how much it printed, whether its start point was found. Its
+// files can be put together at its end or streamed while it runs.
 #include <emscripten.h>
 
 #include <cstring>
@@ -16,6 +17,20 @@
 std::vector<uint8_t> vgm_bytes;
 std::string title;
 std::string wav_header_bytes;
+// Whether the title is that of a user's text, known only from the first
+// bytes read of it; the stored book's is set before the reading starts.
+bool title_from_head = false;
+
+// The title as far as the text read so far gives it. Assigned only when it
+// has changed, so that a pointer to it outlives the next call as long as
+// nothing is read in between.
+const std::string& current_title() {
+    if (title_from_head) {
+        const std::string head_title = text_title(web_reading.text_head);
+        if (head_title != title) title = head_title;
+    }
+    return title;
+}
 
 }  // namespace
 
@@ -33,6 +48,8 @@
     start_chapter = static_cast<uint16_t>(chapter);
     start_verse = static_cast<uint16_t>(verse);
     if (chapter != 0 && user_text == 0 && !text_has_start(stored_book())) return 1;
+    title_from_head = user_text != 0;
+    if (!title_from_head) title = text_title(stored_book());
     if (log_vgm != 0) web_reading.vgm = std::make_unique<VgmEncoder>();
     web_reading.card.set_register_listener([](uint64_t clock_ns, uint8_t reg, uint8_t value) {
         web_reading.writes.push_back(static_cast<uint32_t>(EmulatedCard::sample_at(clock_ns)));
@@ -41,8 +58,7 @@
     });
     const int code = fm_lukija_entry(user_text != 0 ? USER_TEXT : STORED_BOOK).exit_code;
     hand_over();
-    title = text_title(user_text != 0 ? web_reading.text_head : stored_book());
-    if (web_reading.vgm) web_reading.vgm->finish(web_reading.card.clock_ns(), title);
+    if (web_reading.vgm) web_reading.vgm->finish(web_reading.card.clock_ns(), current_title());
     return code;
 }
 
@@ -68,18 +84,30 @@
 
 EMSCRIPTEN_KEEPALIVE uint32_t web_book_size() { return static_cast<uint32_t>(std::strlen(stored_book())); }
 
-// The text's title, as the VGM log has it, in Latin-1.
-EMSCRIPTEN_KEEPALIVE const char* web_title_data() { return title.data(); }
+// The text's title, as the VGM log has it, in Latin-1. While the reading
+// runs, the stored book's is there from the start, a user's text's once
+// the line that holds it has been read; empty until then.
+EMSCRIPTEN_KEEPALIVE const char* web_title_data() { return current_title().data(); }
 
-EMSCRIPTEN_KEEPALIVE size_t web_title_size() { return title.size(); }
+EMSCRIPTEN_KEEPALIVE size_t web_title_size() { return current_title().size(); }
 
 // The header of a WAV of the reading's title and samples samples, the
 // host's own.
 EMSCRIPTEN_KEEPALIVE const char* web_wav_header_data(uint32_t samples) {
-    wav_header_bytes = wav_header(title, uint64_t{samples} * 2);
+    wav_header_bytes = wav_header(current_title(), uint64_t{samples} * 2);
     return wav_header_bytes.data();
 }
 
+// The header of a WAV streamed while the reading runs, which cannot be gone
+// back to: its lengths unknown, which readers take as "to the end of the
+// data". It holds the title known so far: to be taken once web_title_size()
+// is above 0 or the reading is over.
+EMSCRIPTEN_KEEPALIVE const char* web_wav_streamed_header_data() {
+    wav_header_bytes = wav_header(current_title(), WAV_UNKNOWN_LENGTH);
+    return wav_header_bytes.data();
+}
+
+// The size of the WAV header last made, of either kind.
 EMSCRIPTEN_KEEPALIVE size_t web_wav_header_size() { return wav_header_bytes.size(); }
 
 // The VGM log a piece at a time, at web_vgm_data() until the next call:
@@ -95,5 +123,14 @@
     return vgm_bytes.size();
 }
 
+// The header of a VGM log streamed while the reading runs, which cannot be
+// gone back to: without counts, so that players go on to the file's end.
+// It goes out once, before the first piece taken; at web_vgm_data() too,
+// and its size returned.
+EMSCRIPTEN_KEEPALIVE size_t web_vgm_streamed_header() {
+    vgm_bytes = VgmEncoder::streamed_header();
+    return vgm_bytes.size();
+}
+
 EMSCRIPTEN_KEEPALIVE const uint8_t* web_vgm_data() { return vgm_bytes.data(); }
 }
